The rematch tests let handler mistakes through. The scripted matcher throws away the season and episode numbers of a manual match, and several tests look at just the last call, so an extra call goes unseen. The film move's arguments are not compared at all.

Please make the tests pin what a request asks of the matcher, including season, episodes and the remember choice. Also cover searches in both library types, a successful show preview, refusals while the TMDB key is present, and the file endpoints with and without the key. Existing checks must stay at least as strict.

The tests drive the HTTP handlers and then ask FakeFixer what it was told. That makes the fake's record the only evidence of what a handler passes to the matcher, so any argument the fake drops is an argument no test can check. I therefore start with the record and then look at how the tests read it.

The clearest loss is in Apply. Its season and episode parameters are unnamed, and the recorded string holds only tmdb_id, lib.Path and file.ID. The manual match test sends season 1 and episodes 2 and 3, yet its expectation has no place for them. A handler that forgot the season, or passed an empty episode list, would still pass.

With file id 1 as an example, the body {"tmdbId":5,"season":1,"episodes":[2,3]} is recorded today as "apply 5 /m/more 1". The body {"tmdbId":5} gives exactly the same string. Under the new recording the first becomes "apply 5 season 1 episodes [2,3] /m/more 1" and the second "apply 5 season - episodes [] /m/more 1", so the two requests can be told apart.

I write an absent season as a dash and not as 0. Season 0 is a real season number, the one used for specials, and an optional that is empty means something different from it. An absent episode list simply arrives as an empty vector, which the brackets show plainly.

The second weakness is how the record is read. Calls returns a copy of everything noted since the test began, and the show move, the file search and the manual match compare only back(). If a handler asked the matcher twice, the last entry would still be right. For a move that rewrites links in the catalogue, a second call would matter, so I want each request compared with the complete list of calls it caused.

To get that, Calls hands over the list and leaves it empty. Changed already works this way for library events: it returns the ones published since it was last called. Having both helpers follow the same rule lets a loop check each case on its own without counting entries from earlier cases. The alternative is a separate clearing method, but a test could forget to call it and then compare stale entries. The exchange stays under mu, as the copy is today.

Draining can break a test that reads the list twice and expects the same contents. The checks I convert read it once per request. The handler-order test reads it once, after its loop, so its emptiness check still covers everything that loop sent.

I considered replacing the strings with a call record that has typed fields. It would avoid formatting, but every expectation would have to name many members, most of them irrelevant to the call in question, and failure output would need a printer. A single line such as "move show 1 999 false 2" is easy to read in a failed assertion, so I keep strings and only make the manual match one complete. fmt::join renders the episodes, and I include fmt/ranges.h because newer fmt releases declare it there.

For the moves, the failing cases currently check the status, the detail and the silence on the bus, but not what was asked. Each case gains its expected call, with target 999, remember true and the right library. The successful film move gets the same check. Today nothing there would notice if the handler sent remember as false for a film, because the answer comes from the scripted result whatever the arguments are. The show move keeps its check for an omitted remember, now against the whole list.

Searches need cases in both kinds of library. I send the library search and the file search with a typed title, with and without a year, and expect "movie" or "tv" according to the library. Two candidates are scripted, best first, so the encoded list also shows that their order survives. All of these requests pass q, which keeps the parsed name of the file out of the picture; the test of parsed names continues to cover that separately.

The show preview needs a successful case of its own. It differs from the film preview in that the target is part of the call, so I ask for targets 5 and 123456 and expect each to be named. The plan must come back as scripted and nothing may be announced. A move then follows in the same test and must announce the TV library exactly once, which shows that the earlier silence is not a bus that never speaks.

The handler-order test runs with the key missing. Its final check that the fixer was never called is weak evidence for the 404 and 422 cases, since a missing key would also keep a request away from the matcher. I repeat those refusals with the key present and require no call and no event after each one. The cases with an empty detail compare only the status, because I do not want to fix the wording of validation errors here.

The file endpoints get a test that switches the key from absent to present. Without it, the search and the manual match both answer 503 with the "TMDB API key not configured" text and record nothing. With it, the same two requests answer 200, and the record holds one search followed by one apply. MatchFixer promises that Ready is read anew at every call, so the change must take effect without a restart. Both endpoints probably share the same readiness helper as the rematch endpoints, but the test depends only on the answers.

Finally, a file in the TV library is matched with one episode, then with three, then with a two-digit season. Each request must pass its numbers on in order, answer with the path relative to /m/tv and announce the TV library alone. I leave out a TV match without a season, because deciding whether that is acceptable belongs to the matcher, and the refusal in the film library already shows an absent season being passed on. No production code has to change for any of this; the expectations follow from the MatchFixer interface and from answers the tests already rely on.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <mutex>
+#include <utility>
 
 #include "api/api.h"
 #include "api/libraries.h"
@@ -39,9 +41,12 @@
     if (search_err) return core::Fail(*search_err);
     return found;
   }
-  core::Status Apply(const core::Context&, int64_t tmdb_id, std::optional<int64_t>, const std::vector<int64_t>&,
-                     const db::Library& lib, const db::MediaFile& file) override {
-    Note(fmt::format("apply {} {} {}", tmdb_id, lib.Path, file.ID));
+  core::Status Apply(const core::Context&, int64_t tmdb_id, std::optional<int64_t> season,
+                     const std::vector<int64_t>& episodes, const db::Library& lib,
+                     const db::MediaFile& file) override {
+    // An absent season is recorded as "-", which keeps it apart from season 0, the specials.
+    Note(fmt::format("apply {} season {} episodes [{}] {} {}", tmdb_id, season ? std::to_string(*season) : "-",
+                     fmt::join(episodes, ","), lib.Path, file.ID));
     if (apply_err) return core::Fail(*apply_err);
     return {};
   }
@@ -75,14 +80,15 @@
   }
 
   // Calls can be noted while a request is served and the test reads them, so both go through mu.
-  // Calls returns a copy taken under the lock.
   void Note(std::string call) {
     std::lock_guard l(mu);
     calls.push_back(std::move(call));
   }
+  // The calls noted since Calls was last used, oldest first, in the way Changed hands over events.
+  // A test can therefore compare everything that one request asked for.
   std::vector<std::string> Calls() {
     std::lock_guard l(mu);
-    return calls;
+    return std::exchange(calls, {});
   }
 
   bool ready = true;
@@ -162,6 +168,50 @@
   }
 }
 
+// Both searches ask the matcher once, with the type of the library they are made in and the year
+// only when one is given. The candidates are listed in the order the matcher gave them, and a
+// search announces nothing.
+TEST_F(RematchAPI, SearchesUseTheLibrarysTypeAndKeepTheOrder) {
+  auto film = f_.AddFile(films_.ID, "/m/films/Heat (1995)/Heat.mkv");
+  auto episode = f_.AddFile(series_.ID, "/m/tv/Quarry Bay/Season 1/Quarry.Bay.S01E02.mkv");
+  metadata::Candidate best;
+  best.TMDBID = 949;
+  best.Title = "Heat";
+  best.Year = 1995;
+  best.Score = 0.93;
+  metadata::Candidate second;
+  second.TMDBID = 950;
+  second.Title = "Heat Wave";
+  second.Year = 2001;
+  second.Score = 0.5;
+  fixer_->found = {best, second};
+  const std::string films = "/api/libraries/" + std::to_string(films_.ID) + "/candidates";
+  const std::string series = "/api/libraries/" + std::to_string(series_.ID) + "/candidates";
+  const std::string film_file = "/api/files/" + std::to_string(film.ID) + "/candidates";
+  const std::string episode_file = "/api/files/" + std::to_string(episode.ID) + "/candidates";
+  struct Case {
+    std::string target, call;
+  };
+  for (const auto& c : std::vector<Case>{
+           {films + "?q=Heat", "search movie Heat 0"},
+           {films + "?q=Heat&year=1995", "search movie Heat 1995"},
+           {series + "?q=Quarry", "search tv Quarry 0"},
+           {series + "?q=Quarry&year=2001", "search tv Quarry 2001"},
+           {film_file + "?q=Heat", "search movie Heat 0"},
+           {film_file + "?q=Heat&year=1995", "search movie Heat 1995"},
+           {episode_file + "?q=Quarry", "search tv Quarry 0"},
+           {episode_file + "?q=Quarry&year=2001", "search tv Quarry 2001"},
+       }) {
+    SCOPED_TRACE(c.target);
+    auto r = Do("GET", c.target);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, R"({"items":[{"tmdbId":949,"title":"Heat","year":1995,"score":0.93},)"
+                      R"({"tmdbId":950,"title":"Heat Wave","year":2001,"score":0.5}]})");
+    EXPECT_EQ(fixer_->Calls(), std::vector<std::string>{c.call});
+    EXPECT_TRUE(Changed().empty());
+  }
+}
+
 // Moves turn every failure into 502, even the matcher's no-match error that a search answers with
 // 422, and a failed move announces nothing. The successes that follow check the encoded body and
 // the single library announced.
@@ -170,12 +220,15 @@
     std::string name;
     std::string target;
     core::Error err;
-  };
-  for (const auto& c : std::vector<Case>{
-           {"no files", Show(), metadata::noMatch("\"Quarry Bay\" has no files to move")},
-           {"no files", Movie(), metadata::noMatch("\"Heat\" has no files to move")},
-           {"part-way", Show(), core::Error("write episode link: database is locked")},
-           {"part-way", Movie(), core::Error("delete movie: database is locked")},
+    std::string call;
+  };
+  const std::string show_call = fmt::format("move show {} 999 true {}", show_.ID, series_.ID);
+  const std::string movie_call = fmt::format("move movie {} 999 true {}", movie_.ID, films_.ID);
+  for (const auto& c : std::vector<Case>{
+           {"no files", Show(), metadata::noMatch("\"Quarry Bay\" has no files to move"), show_call},
+           {"no files", Movie(), metadata::noMatch("\"Heat\" has no files to move"), movie_call},
+           {"part-way", Show(), core::Error("write episode link: database is locked"), show_call},
+           {"part-way", Movie(), core::Error("delete movie: database is locked"), movie_call},
        }) {
     SCOPED_TRACE(c.name + " " + c.target);
     fixer_->move_err = c.err;
@@ -186,6 +239,8 @@
     auto r = Do("POST", c.target, R"({"tmdbId":999,"remember":true})");
     EXPECT_EQ(r.status, 502) << r.body;
     EXPECT_EQ(Detail(r), c.err.message());
+    // The move was asked for once and not tried again.
+    EXPECT_EQ(fixer_->Calls(), std::vector<std::string>{c.call});
     EXPECT_TRUE(Changed().empty());
   }
 
@@ -197,6 +252,7 @@
   fixer_->result.MovieID = 7;
   auto moved = Do("POST", Movie(), R"({"tmdbId":999,"remember":true})");
   ASSERT_EQ(moved.status, 200) << moved.body;
+  EXPECT_EQ(fixer_->Calls(), std::vector<std::string>{movie_call});
   // Keys follow the record's Field order. folder and movieId appear because they are set, and
   // showId, left at zero, is omitted.
   EXPECT_EQ(moved.body, R"j({"moved":2,"needEpisodes":0,"watchedKept":1,"watchedCleared":0,"folder":"Heat (1995)","movieId":7})j");
@@ -211,7 +267,30 @@
   // folder and movieId are omitted here, being empty and zero.
   EXPECT_EQ(show.body, R"({"moved":3,"needEpisodes":1,"watchedKept":0,"watchedCleared":0,"showId":8})");
   EXPECT_EQ(Changed(), std::vector<int64_t>{series_.ID});
-  EXPECT_EQ(fixer_->Calls().back(), fmt::format("move show {} 999 false {}", show_.ID, series_.ID));
+  EXPECT_EQ(fixer_->Calls(),
+            std::vector<std::string>{fmt::format("move show {} 999 false {}", show_.ID, series_.ID)});
+}
+
+// The show preview names its target in the call, answers the matcher's plan and announces nothing.
+// The move that follows it is announced once.
+TEST_F(RematchAPI, ShowPreviewNamesTheTargetAndAnnouncesNothing) {
+  fixer_->plan = {.Files = 12, .Found = 10, .Watched = 4, .WatchedKept = 3};
+  for (const int64_t target : {5, 123456}) {
+    SCOPED_TRACE(target);
+    auto r = Do("GET", Show() + "?tmdbId=" + std::to_string(target));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, R"({"files":12,"found":10,"watched":4,"watchedKept":3})");
+    EXPECT_EQ(fixer_->Calls(), std::vector<std::string>{fmt::format("preview show {} {}", show_.ID, target)});
+    EXPECT_TRUE(Changed().empty());
+  }
+
+  fixer_->result.Moved = 10;
+  fixer_->result.ShowID = 8;
+  auto moved = Do("POST", Show(), R"({"tmdbId":123456,"remember":false})");
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  EXPECT_EQ(fixer_->Calls(),
+            std::vector<std::string>{fmt::format("move show {} 123456 false {}", show_.ID, series_.ID)});
+  EXPECT_EQ(Changed(), std::vector<int64_t>{series_.ID});
 }
 
 // With the key missing, each case shows which check answers first. A missing row (404), an
@@ -263,6 +342,71 @@
   EXPECT_TRUE(fixer_->Calls().empty());
 }
 
+// With the key present, a missing row, an already-matched target, a trailer and a bad parameter are
+// still refused before the matcher is asked. The refusal is thus the check's own work and not that
+// of a missing key.
+TEST_F(RematchAPI, RefusalsStopBeforeAReadyMatcher) {
+  auto trailer = f_.AddTrailer(films_.ID, "/m/films/Heat (1995)/Heat-trailer.mkv");
+  const std::string films = "/api/libraries/" + std::to_string(films_.ID) + "/candidates";
+  struct Case {
+    std::string method, target, body;
+    int status;
+    std::string detail;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"GET", "/api/shows/999/rematch?tmdbId=5", "", 404, "show not found"},
+           {"POST", "/api/shows/999/rematch", R"({"tmdbId":5})", 404, "show not found"},
+           {"GET", "/api/movies/999/rematch?tmdbId=5", "", 404, "movie not found"},
+           {"POST", "/api/movies/999/rematch", R"({"tmdbId":5})", 404, "movie not found"},
+           {"GET", "/api/libraries/999/candidates?q=x", "", 404, "library not found"},
+           {"GET", "/api/files/999/candidates", "", 404, "file not found"},
+           {"POST", "/api/files/999/match", R"({"tmdbId":5})", 404, "file not found"},
+           {"POST", Show(), R"({"tmdbId":200})", 422, "the show is already matched to that TMDB show"},
+           {"POST", Movie(), R"({"tmdbId":100})", 422, "the movie is already matched to that TMDB movie"},
+           {"POST", "/api/files/" + std::to_string(trailer.ID) + "/match", R"({"tmdbId":5})", 422,
+            "this file is a trailer, which goes with its movie and isn't matched"},
+           {"GET", films + "?q=", "", 422, ""},
+           {"GET", films + "?q=x&year=1700", "", 422, ""},
+           {"GET", Movie() + "?tmdbId=0", "", 422, ""},
+       }) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    auto r = Do(c.method, c.target, c.body);
+    EXPECT_EQ(r.status, c.status) << r.body;
+    // An empty detail means only the status is compared.
+    if (!c.detail.empty()) {
+      EXPECT_EQ(Detail(r), c.detail);
+    }
+    EXPECT_TRUE(fixer_->Calls().empty());
+    EXPECT_TRUE(Changed().empty());
+  }
+}
+
+// Without a key the file search and the manual match answer 503 and ask nothing. The key is read at
+// each request, so the same two requests succeed as soon as there is one.
+TEST_F(RematchAPI, FileEndpointsFollowTheKey) {
+  auto file = f_.AddFile(films_.ID, "/m/films/Heat (1995)/Heat.mkv");
+  const std::string path = "/api/files/" + std::to_string(file.ID);
+  fixer_->ready = false;
+  auto search = Do("GET", path + "/candidates?q=Heat");
+  EXPECT_EQ(search.status, 503) << search.body;
+  EXPECT_EQ(Detail(search), "TMDB API key not configured");
+  auto match = Do("POST", path + "/match", R"({"tmdbId":5})");
+  EXPECT_EQ(match.status, 503) << match.body;
+  EXPECT_EQ(Detail(match), "TMDB API key not configured");
+  EXPECT_TRUE(fixer_->Calls().empty());
+  EXPECT_TRUE(Changed().empty());
+
+  fixer_->ready = true;
+  search = Do("GET", path + "/candidates?q=Heat");
+  EXPECT_EQ(search.status, 200) << search.body;
+  match = Do("POST", path + "/match", R"({"tmdbId":5})");
+  EXPECT_EQ(match.status, 200) << match.body;
+  EXPECT_EQ(fixer_->Calls(),
+            (std::vector<std::string>{"search movie Heat 0",
+                                      fmt::format("apply 5 season - episodes [] /m/films {}", file.ID)}));
+  EXPECT_EQ(Changed(), std::vector<int64_t>{films_.ID});
+}
+
 // The movie preview's counts do not depend on tmdbId. Two different targets give the same body and
 // two identical calls that name only the movie.
 TEST_F(RematchAPI, MoviePreviewCountsTheFilmWhateverTheTarget) {
@@ -315,7 +459,7 @@
     ASSERT_EQ(r.status, 200) << r.body;
     // Each candidate is encoded with its tmdbId, title, year and score.
     EXPECT_EQ(r.body, R"({"items":[{"tmdbId":949,"title":"Heat","year":1995,"score":0.93}]})");
-    EXPECT_EQ(fixer_->Calls().back(), c.call);
+    EXPECT_EQ(fixer_->Calls(), std::vector<std::string>{c.call});
   }
 }
 
@@ -332,13 +476,18 @@
   auto refused = Do("POST", target, R"({"tmdbId":5})");
   EXPECT_EQ(refused.status, 422) << refused.body;
   EXPECT_EQ(Detail(refused), "season and episode numbers are required for this file");
+  // The numbers missing from the body reach the matcher as missing; the refusal is its own.
+  EXPECT_EQ(fixer_->Calls(),
+            std::vector<std::string>{fmt::format("apply 5 season - episodes [] /m/more {}", file.ID)});
   EXPECT_TRUE(Changed().empty());
 
   fixer_->apply_err.reset();
   auto done = Do("POST", target, R"({"tmdbId":5,"season":1,"episodes":[2,3]})");
   ASSERT_EQ(done.status, 200) << done.body;
-  // The matcher got the library rooted at the folder that holds the file.
-  EXPECT_EQ(fixer_->Calls().back(), fmt::format("apply 5 /m/more {}", file.ID));
+  // The matcher got the numbers of the body and the library rooted at the folder that holds the
+  // file.
+  EXPECT_EQ(fixer_->Calls(),
+            std::vector<std::string>{fmt::format("apply 5 season 1 episodes [2,3] /m/more {}", file.ID)});
   auto body = Json::parse(done.body);
   // relativePath is measured from /m/more, not from the library's /m/films.
   EXPECT_EQ(body["relativePath"], "Heat (1995)/Heat.mkv");
@@ -347,5 +496,27 @@
   EXPECT_EQ(Changed(), std::vector<int64_t>{films_.ID});
 }
 
+// A file of the TV library is matched with the season and the episodes of the body, in their order.
+// Each match is one call and announces the TV library alone.
+TEST_F(RematchAPI, ManualMatchPassesSeasonAndEpisodesOn) {
+  auto file = f_.AddFile(series_.ID, "/m/tv/Quarry Bay/Season 1/Quarry.Bay.S01E02.mkv");
+  const std::string target = "/api/files/" + std::to_string(file.ID) + "/match";
+  struct Case {
+    std::string body, call;
+  };
+  for (const auto& c : std::vector<Case>{
+           {R"({"tmdbId":999,"season":1,"episodes":[2]})", "apply 999 season 1 episodes [2]"},
+           {R"({"tmdbId":999,"season":2,"episodes":[4,5,6]})", "apply 999 season 2 episodes [4,5,6]"},
+           {R"({"tmdbId":999,"season":10,"episodes":[12]})", "apply 999 season 10 episodes [12]"},
+       }) {
+    SCOPED_TRACE(c.body);
+    auto r = Do("POST", target, c.body);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(Json::parse(r.body)["relativePath"], "Quarry Bay/Season 1/Quarry.Bay.S01E02.mkv");
+    EXPECT_EQ(fixer_->Calls(), std::vector<std::string>{fmt::format("{} /m/tv {}", c.call, file.ID)});
+    EXPECT_EQ(Changed(), std::vector<int64_t>{series_.ID});
+  }
+}
+
 }  // namespace
 }  // namespace pellucine::api
